When the table-source protocol cannot be published, the driver entry still creates an event for the ACPI table protocol, gives it a callback that does nothing, and then closes it. That is needless firmware work on a path where the start has already failed, and the stand-in callback needs a long comment to justify it. A failed publication should create no ACPI table event at all. It should still announce the exit, undo the library start-up and return the firmware's error. A successful start must behave as it does now, with the same progress codes and debug messages in the same order.

The entry point does two things after the constructors. It installs the table-source protocol, and it registers a notification for the ACPI table protocol so that the table build can run. The second step only makes sense if the first one succeeds, because without the published template the build has nothing to copy. The present code knows this but does not act on it directly: it calls CreateProtocolNotifyEvent in both cases and lets a conditional expression choose between InstallKoraAcpiTable and IgnoreAcpiTableNotify.

The result is a strange failure path. CreateProtocolNotifyEvent creates an event, registers it for the protocol and signals it once straight away, so a start that has already failed still goes through three firmware services. The callback they lead to only discards its two arguments. A few lines later the error branch checks AcpiTableEvent and closes it again. The net effect is nothing, apart from the extra calls and the code needed to explain them.

The comment above IgnoreAcpiTableNotify gives the reason for the stand-in. The table build closes its own event when the ACPI table protocol is there, so if the real callback were armed on the failure path, the entry could end up closing an event that is already closed. That concern is right, but it only arises because the entry insists on having an event to close. If nothing is armed after a failed install, there is no ownership question and no need for a dummy callback.

So I want the status of the install to decide whether the build is armed. I put the install into PublishTableSource, which returns the firmware's status, and the registration into ArmTableBuild, which always uses InstallKoraAcpiTable. The entry calls ArmTableBuild only when the status is not an error. The dependency between the two steps then shows in the control flow instead of being hidden in a function argument.

Arming the build first and publishing afterwards is not an option. Because the event is signalled during registration, the build could run before the template is published and would then find no template. Keeping the stand-in and only rewording its comment would leave the needless calls in place. Passing InstallKoraAcpiTable in both cases and closing the event on error would bring back the very double close that the present comment warns about.

The entry also mixes these steps with its announcements. At the start it writes the progress code first and prints the debug message second; at the end it prints first and writes the code last. I move each pair into a small function, AnnounceEntry and AnnounceExit, and keep that order inside them. The body of the entry then reads as a short sequence: start the libraries, announce, publish, arm if published, announce again, and undo on error. The announcements have to stay after RunConstructorList, because DebugPrint looks up its protocol through gBS, so I note that in the comment on the constructor order.

Take a start where InstallProtocolInterface returns EFI_OUT_OF_RESOURCES. Today Status holds that error, an event is created with IgnoreAcpiTableNotify, registered and signalled, then "QelNbioKoraExit\n" is printed, KORA_PROGRESS_EXIT is written, the event is closed and RunDestructorList runs. With the new code Status holds the same error and ArmTableBuild is skipped. The same message and progress code follow, then RunDestructorList runs, and the entry returns EFI_OUT_OF_RESOURCES as before.

Now take a start where the install returns EFI_SUCCESS. Today the conditional expression picks InstallKoraAcpiTable, the event is registered and signalled, the exit is announced and the entry returns EFI_SUCCESS. The new code makes the same calls with the same arguments in the same order. The event handle that the entry holds today is not used on this path, so ArmTableBuild has no reason to return it; the table build closes the event itself.

One edge case deserves care. CreateProtocolNotifyEvent returns null when no event can be created, and the present error branch guards against that before calling CloseEvent. With no event on the failure path, that guard has nothing left to protect and goes away with the close. On a successful publication a null result has no effect on the returned status today, and I keep it that way, since turning it into an error is a separate decision and would also mean withdrawing a protocol that other drivers may already have located.

Registration can remain a local variable, now inside ArmTableBuild. The notify service writes the key while the call runs, and the current code already lets the variable go out of scope when the entry returns. The same holds for the handle in PublishTableSource: it starts as NULL so that the firmware creates a new one, and nothing afterwards reads it. The interface pointer still refers to gKoraTableSource, which is static data and outlives the call.

The comments must follow the behaviour. The file header says that the entry publishes the protocol and arms the build, which now needs the condition and the failure outcome. The error branch loses its remark about notifications reaching a failed image, and I replace it with the fact that matters there: the build is not armed on this path. RunDestructorList gets a short comment saying when it runs, because it is now all that the entry has to undo after a failed publication.

A test should make the install fail and check that the entry creates no event for the ACPI table protocol, still writes both progress codes and prints both messages in order, and returns the injected status. If the S3 save library creates events of its own in its constructor, which it probably does, the test has to count only the events registered for the ACPI table protocol. A second test should cover the successful start, with the ACPI table protocol present before the entry and with it installed later, to pin down that the build is still armed in both situations.

@@ -1,6 +1,7 @@
 // The image entry point: keeps the table pointers, starts the support
-// libraries, publishes the table-source protocol and arms the table build
-// on the ACPI table protocol.
+// libraries, publishes the table-source protocol and, only once that is
+// published, arms the table build on the ACPI table protocol. When it cannot
+// be published, the library start-up is undone and the error returned.
 #include "cpu/cpu.h"
 #include "driver/table_build.h"
 #include "driver/table_source.h"
@@ -22,6 +23,19 @@
 #else
 #define KORA_IMAGE_EXPORT
 #endif
+
+// The progress code and the debug message at the two ends of the entry's
+// work. The codes enclose the messages: first out at the start, last out at
+// the end, whether or not the entry succeeds.
+static VOID AnnounceEntry(VOID) {
+  IoWrite32(POST_CODE_PORT, KORA_PROGRESS_ENTRY);
+  DebugPrint(DEBUG_LEVEL_GENERAL, "QelNbioKoraEntry\n");
+}
+
+static VOID AnnounceExit(VOID) {
+  DebugPrint(DEBUG_LEVEL_GENERAL, "QelNbioKoraExit\n");
+  IoWrite32(POST_CODE_PORT, KORA_PROGRESS_EXIT);
+}
 
 static VOID KeepTablePointers(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   gImageHandle = ImageHandle;
@@ -53,7 +67,8 @@
 }
 
 // The fixed order matters: every call needs gBS, and the heap buffer
-// service imports the buffers handed over in the HOB list.
+// service imports the buffers handed over in the HOB list. The entry
+// announces itself after this list, as DebugPrint needs gBS too.
 static VOID RunConstructorList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   KeepTablePointers(ImageHandle, SystemTable);
   LocateS3SaveState();
@@ -62,45 +77,41 @@
   HeapServiceConstructor(ImageHandle, SystemTable);
 }
 
+// Runs only when the entry fails, before the firmware unloads the image.
 static VOID RunDestructorList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   QelS3SaveLibDestructor(ImageHandle, SystemTable);
 }
 
-// Armed in place of the table build when the table-source protocol could
-// not be published: the build would find no template, and the firmware
-// unloads an image whose entry failed. The table build closes its own event
-// when the ACPI table protocol is there, so arming it here would leave the
-// failure path no event it could safely close.
-static VOID EFIAPI IgnoreAcpiTableNotify(EFI_EVENT Event, VOID *Context) {
-  (VOID) Event;
-  (VOID) Context;
+// Publishes the table template on a new handle of its own.
+static EFI_STATUS PublishTableSource(VOID) {
+  EFI_HANDLE Handle = NULL;
+  return gBS->InstallProtocolInterface(
+      &Handle, &gKoraTableSourceProtocolGuid, EFI_NATIVE_INTERFACE,
+      const_cast<KORA_TABLE_SOURCE_PROTOCOL *>(&gKoraTableSource));
+}
+
+// Call only after PublishTableSource succeeded: the event is signalled
+// straight away, and the build would find no template. The table build
+// closes its own event when the ACPI table protocol is there, so the event
+// is not handed back to be closed a second time.
+static VOID ArmTableBuild(VOID) {
+  VOID *Registration = NULL;
+  CreateProtocolNotifyEvent(&gEfiAcpiTableProtocolGuid, InstallKoraAcpiTable, &Registration);
 }
 
 extern "C" KORA_IMAGE_EXPORT EFI_STATUS EFIAPI QelNbioKoraEntryPoint(EFI_HANDLE ImageHandle,
                                                                      EFI_SYSTEM_TABLE *SystemTable) {
   RunConstructorList(ImageHandle, SystemTable);
 
-  IoWrite32(POST_CODE_PORT, KORA_PROGRESS_ENTRY);
-  DebugPrint(DEBUG_LEVEL_GENERAL, "QelNbioKoraEntry\n");
-
-  EFI_HANDLE Handle = NULL;
-  EFI_STATUS Status = gBS->InstallProtocolInterface(
-      &Handle, &gKoraTableSourceProtocolGuid, EFI_NATIVE_INTERFACE,
-      const_cast<KORA_TABLE_SOURCE_PROTOCOL *>(&gKoraTableSource));
-
-  VOID *Registration = NULL;
-  EFI_EVENT AcpiTableEvent = CreateProtocolNotifyEvent(
-      &gEfiAcpiTableProtocolGuid, EFI_ERROR(Status) ? IgnoreAcpiTableNotify : InstallKoraAcpiTable,
-      &Registration);
-
-  DebugPrint(DEBUG_LEVEL_GENERAL, "QelNbioKoraExit\n");
-  IoWrite32(POST_CODE_PORT, KORA_PROGRESS_EXIT);
+  AnnounceEntry();
+  EFI_STATUS Status = PublishTableSource();
+  if (!EFI_ERROR(Status)) {
+    ArmTableBuild();
+  }
+  AnnounceExit();
 
   if (EFI_ERROR(Status)) {
-    // No notification may reach an image that failed to start.
-    if (AcpiTableEvent != NULL) {
-      gBS->CloseEvent(AcpiTableEvent);
-    }
+    // The table build is not armed on this path, so it has no event to close.
     RunDestructorList(ImageHandle, SystemTable);
   }
   return Status;
